The configuration record has a place for extra response headers, but pages and files served on the local origin go out without them. A program that configures, for example, a cross-origin opener policy therefore gets no effect from it. Responses on the local origin should carry the configured headers. Content type, content length and content security policy must still be decided by the response itself.

`Config` has an `extraHeaders` map from header name to value, next to `contentSecurityPolicy`. The code that builds the headers of a local response never reads this map. It creates a fresh `SoupMessageHeaders`, appends `Content-Security-Policy` when the answer has one, and appends `Content-Type` when that is not empty. A header set in the configuration therefore has no effect on these responses, and nothing tells the developer so. Headers such as `Cross-Origin-Opener-Policy` work only when they arrive with the response, so a page cannot make up for the missing one itself.

I add the configured headers at the point where the response's own headers are assembled. The alternative is to carry them in `LocalResponse`, since `serveLocalRequest` already works out the policy and the content type. That would change a function declared in another header, and the values do not depend on the requested asset anyway. A small helper that takes the header list and the `Config` is enough, and it keeps the name check out of the request handler.

The map can also name a header that the response decides for itself. `soup_message_headers_append` adds an entry and does not replace an existing one, so a configured `Content-Type` would end up beside the real one. I therefore skip `Content-Type`, `Content-Length` and `Content-Security-Policy`, comparing names without regard to ASCII case because header names are case-insensitive. I prefer a fixed list of names to checking what is already in `headers`. The policy and the content type are both conditional, so such a check would let a configured value through exactly when the answer leaves its own out. The policy also has its own setting in `Config`, and that should remain the place to set it. With a fixed list, it also does not matter whether the helper runs before or after `Content-Type` is appended.

Take `extraHeaders` with `Cross-Origin-Opener-Policy` set to `same-origin`, and an answer whose content type is `text/html`. Today the list holds `Content-Type: text/html` and the policy if there is one. With the helper it also holds `Cross-Origin-Opener-Policy: same-origin`. If the map instead contains `content-type` set to `text/plain`, the helper skips that entry and the response still has the single value `text/html`. An empty map makes the loop do nothing, so a program that configures no extra headers gets the same list as before.

The helper does not look at the status, so a not-found answer that reaches this point gets the configured headers too. That seems right for settings that apply to the whole origin. I do not validate names or values here, because the configuration is fixed at build time and libsoup probably rejects malformed ones itself. A test should serve a local page with one ordinary extra header and one differently cased `content-type`, then check that the first arrives and that the content type is unchanged. Whether the other back ends apply `extraHeaders` still has to be checked separately.

@@ -57,6 +57,29 @@
   }
   if (home.empty()) return std::nullopt;
   return home + "/" + fallback + "/" + identifier;
+}
+
+// Headers that a local response decides for itself, whatever the configuration lists. The policy
+// has a setting of its own, and the other two follow from the asset.
+constexpr const char* kOwnHeaders[] = {"Content-Type", "Content-Length",
+                                       "Content-Security-Policy"};
+
+// Header names are compared without regard to ASCII case, as HTTP does.
+bool isOwnHeader(const std::string& name) {
+  for (const char* own : kOwnHeaders) {
+    if (g_ascii_strcasecmp(own, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the configured extra headers to those of a local response. With
+// {"Cross-Origin-Opener-Policy": "same-origin", "content-type": "text/plain"} the first is added
+// and the second is skipped.
+void appendExtraHeaders(SoupMessageHeaders* headers, const Config& config) {
+  for (const auto& [name, value] : config.extraHeaders) {
+    if (isOwnHeader(name)) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
 }
 
 }  // namespace
@@ -489,6 +512,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer.contentSecurityPolicy->c_str());
   }
+  // Sent with every answer, the not-found one too: they are settings of the whole origin.
+  appendExtraHeaders(headers, ctx.config);
   if (!answer.contentType.empty()) {
     soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
   }
